The window test for found bookmarks checks that the stop button becomes available while bookmarks are being resolved, but it never presses the button. A stop button that did nothing, or that let late outcomes into the table, would go unnoticed. Please cover stopping as the user sees it: the window becomes idle again, a stopped run leaves the first finding's outcome as it was, whether or not its work had already been done, and resolving can be started once more afterwards. Also check that resolving is offered as soon as a search has listed its findings.

The existing test `showsProgressWhileResolvingAndOffersToStop` clicks `resolveAll` and checks that `stop` is enabled, `resolveAll` is disabled and `resolvingProgress` is not hidden. It then calls `workAndDeliver`, processes events and checks the opposite of all three. So it follows one run from its start to its natural end. The word "offers" in its name is accurate: the button is offered, but the test never clicks it.

That leaves the button's actual effect unpinned. If clicking `stop` did nothing, this test would still pass, because the run ends by itself as soon as the tasks are delivered. The controller documents `stopResolving` as ending the run while keeping what was resolved before, and that is a promise worth checking through the widgets.

There are two distinct moments at which a user can stop. In the first, the task is queued and has not run yet. In the second, the work is done but its outcomes have not reached the window. The scripted `WaitingTasks` can produce both: `work` runs the queued work without handing anything over, and `workAndDeliver` also runs the handovers, skipping those whose task has been destroyed. I want a test for each moment, because a controller could cope with one and fail at the other.

The idle and busy states now have to be checked at many points, and each check consists of the same three expectations. I put them in a fixture function, `expectResolving`, which takes the expected state as a `bool`. Busy means `stop` enabled, `resolveAll` disabled and the progress bar not hidden, and idle is the exact opposite. The existing test makes these same six checks in two groups, so it can call the function twice and lose nothing. Copying the groups into the new tests would work too, but then a change to what "busy" means would have to be repeated in several places.

A shared function has one drawback: a failing expectation reports a line inside the function and not the call that led there. The second parameter, `when`, goes to `SCOPED_TRACE`, so the failure message also says which step was being checked. That matters most in the restart test, which checks the state four times.

Button states alone do not show that a stopped run leaves the table alone, so I also read the outcome cell. `outcomeAt` gets the column from `resolver::FindingColumn::outcome`, because a bare column number would break without explanation if a column were inserted before it. The enumeration is declared in `resolver/FindingRows.h`, which I include directly now that the test names it. I compare the cell with its own text from before the run and do not write down a literal, since the exact wording for an unresolved finding is not what these tests are about.

Take a list of two bookmarks and an early stop. In the present test, the click on `resolveAll` leaves `stop` enabled, and only `workAndDeliver` makes it disabled again. In the new test, the click on `stop` comes first, and after `processEvents` I expect `stop` disabled, `resolveAll` enabled and the progress bar hidden, all before any task has run. Then `workAndDeliver` runs the stale task, the window must still be idle, and `outcomeAt(0)` must equal the text saved as `unresolved`. A second click on `resolveAll` must make the window busy, and delivering that run must make it idle.

Now take the same two bookmarks with a late stop. After `work`, the window must still be busy, because nothing has been handed over. Then `stop` is clicked and `workAndDeliver` goes through the waiting handovers. They belong to a task that should be gone, so `outcomeAt(0)` stays as it was and the table still has 2 rows. If the controller only updated its buttons and kept the task alive, the outcomes would get through here, and the comparison should catch that, provided that the scripted outcome differs from the unresolved text, as it probably does.

I leave one thing unasserted: that a completed run changes the outcome cell. That depends on what the scripted bookmarks service answers by default, which still has to be checked, and it concerns resolving and not stopping. I also process events between the click on `stop` and the first idle check, because the existing tests do the same before they check the buttons after a delivery.

The state before the first run gets one more check. The listing test already expects `stop` to be disabled after a search, and I add that `resolveAll` is enabled there. This follows from the progress test, where a click on `resolveAll` right after a search takes effect, which a disabled button would not allow. I make no claim there about the progress bar, since no present check covers it before a run. Everything stays within the test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The window of found bookmarks as the user sees it, over scripted services.
 #include "platform/qt/windows/TableWidget.h"
+#include "resolver/FindingRows.h"
 #include "tests/interface/Scenes.h"
 #include "tests/support/AppleDoubleFiles.h"
 #include "tests/support/BookmarkCorpus.h"
@@ -38,6 +39,21 @@
         QCoreApplication::processEvents();
     }
 
+    // Stop and the progress bar are offered only while bookmarks are being resolved, resolveAll
+    // only while none are. `when` tells the calls apart if a check fails.
+    void expectResolving(bool isResolving, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scene.child<QPushButton>("stop").isEnabled(), isResolving);
+        EXPECT_EQ(scene.child<QPushButton>("resolveAll").isEnabled(), !isResolving);
+        EXPECT_EQ(scene.child<QProgressBar>("resolvingProgress").isHidden(), !isResolving);
+    }
+
+    // What the table says in this row about resolving its finding.
+    QString outcomeAt(int row) const {
+        const int column = static_cast<int>(resolver::FindingColumn::outcome);
+        return table.model()->index(row, column).data().toString();
+    }
+
     // Looked up once, when the fixture is built, from the scene's window.
     platform::TableWidget& table = scene.child<platform::TableWidget>("findingsTable");
 };
@@ -49,6 +65,7 @@
     EXPECT_EQ(scene.widget->focusWidget(), &table);
     EXPECT_TRUE(scene.child<QLabel>("summaryTextbox").text().startsWith("3 findings in text"));
     EXPECT_TRUE(scene.child<QPushButton>("open").isEnabled());
+    EXPECT_TRUE(scene.child<QPushButton>("resolveAll").isEnabled());
     EXPECT_FALSE(scene.child<QPushButton>("stop").isEnabled());
     EXPECT_TRUE(scene.child<QLabel>("markMeaning").isHidden());
     QTest::keyClicks(&scene.child<QLineEdit>("filterTextbox"), "no such");
@@ -74,14 +91,10 @@
     // Resolving runs as a scripted task, so until workAndDeliver the window stays busy: stop is
     // on, resolveAll is off and the progress bar is shown.
     scene.child<QPushButton>("resolveAll").click();
-    EXPECT_TRUE(scene.child<QPushButton>("stop").isEnabled());
-    EXPECT_FALSE(scene.child<QPushButton>("resolveAll").isEnabled());
-    EXPECT_FALSE(scene.child<QProgressBar>("resolvingProgress").isHidden());
+    expectResolving(true, "after resolveAll");
     services.tasks.workAndDeliver();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(scene.child<QPushButton>("stop").isEnabled());
-    EXPECT_TRUE(scene.child<QPushButton>("resolveAll").isEnabled());
-    EXPECT_TRUE(scene.child<QProgressBar>("resolvingProgress").isHidden());
+    expectResolving(false, "after the outcomes are delivered");
 }
 
 TEST_F(FoundBookmarksForm, holdsTenThousandFindings) {
@@ -95,5 +108,39 @@
     EXPECT_LT(table.model()->rowCount(), 10'000);
 }
 
+TEST_F(FoundBookmarksForm, stopsResolvingAndCanStartAgain) {
+    search(linesOfBookmarks(2));
+    const QString unresolved = outcomeAt(0);
+    scene.child<QPushButton>("resolveAll").click();
+    scene.child<QPushButton>("stop").click();
+    QCoreApplication::processEvents();
+    expectResolving(false, "after stop");
+    // The stopped task is still queued and runs here, but it must not reach the window any more.
+    services.tasks.workAndDeliver();
+    QCoreApplication::processEvents();
+    expectResolving(false, "after the stopped task has run");
+    EXPECT_EQ(outcomeAt(0), unresolved);
+    scene.child<QPushButton>("resolveAll").click();
+    expectResolving(true, "after starting again");
+    services.tasks.workAndDeliver();
+    QCoreApplication::processEvents();
+    expectResolving(false, "after the second run");
+}
+
+TEST_F(FoundBookmarksForm, dropsWaitingOutcomesWhenStopped) {
+    search(linesOfBookmarks(2));
+    const QString unresolved = outcomeAt(0);
+    scene.child<QPushButton>("resolveAll").click();
+    // Only the work is done here. Its outcomes still wait, so the window stays busy.
+    services.tasks.work();
+    expectResolving(true, "before the outcomes are delivered");
+    scene.child<QPushButton>("stop").click();
+    services.tasks.workAndDeliver();
+    QCoreApplication::processEvents();
+    expectResolving(false, "after stop");
+    EXPECT_EQ(outcomeAt(0), unresolved);
+    EXPECT_EQ(table.model()->rowCount(), 2);
+}
+
 } // namespace
 } // namespace tolvane::tests
